A status message on the sign-in window cannot be read whole when it contains one very long word, such as a long service address inside a network error. The status line shows such a word on a single line that runs past its edges, and the window does not grow for it. A message like this should wrap inside the word, so that the line and the window take the height it really needs and the ten-line limit with its hint applies to it too. StatusText must still return the message exactly as it was given, and messages without such a word must look as they do now.

ShowStatusText sets the measuring canvas to the status label's font, takes the number of lines that WrapText returns for the text at status_->Width(), and derives the height of the status line from that count. This works only if every returned line really fits the width. WrapText does not promise that. It breaks at line breaks and blanks, and a word wider than the given width stays one line.

The status line does receive such words. The comment above kMaxStatusLines speaks of a libcurl text under a very long service address as the case that passes ten lines. An address has no blanks, however, so WrapText sees it as one word and counts it as one line whatever its length. The very case that the limit is meant for therefore adds a single line to the count.

The consequences follow from that count. The label is a graphic control, which its parent paints clipped to its bounds, so the part of the word beyond the width is cut off. The height is computed for too few lines, so the window has no reason to grow. The hint is filled only when lines exceeds kMaxStatusLines, so it stays empty, and the user has no way to read the rest of the message.

An example makes this concrete. I assume a status width of 300 pixels, characters 10 pixels wide and a line height of 20. The text is "Мрежова грешка: " followed by an address of 75 characters. Today WrapText returns two lines, the 15 characters of the introduction and the whole address, which is 750 pixels wide. Two lines need 40, so the window keeps its designed height of 586, and more than half of the address is lost.

One remedy would be to fill the hint whenever a line is wider than the label. That is smaller, but it leaves the visible message cut and makes the user find a tooltip, although the window can grow to hold several more lines. I prefer to break the word itself, so that the existing line count, the growth of the window and the limit all become correct without a special case for wide words.

WrapText belongs to the canvas and probably serves other windows, so I leave its rule alone. Instead, BreakWideWords prepares the text before it is measured. It copies the blanks as they stand, measures each word with TextWidth, and passes only a word wider than the status line to BreakWord. That function collects characters into a piece for as long as the piece fits, then ends the piece with a line break, which WrapText honours. The same prepared string goes to WrapText and to SetCaption, so the lines that are counted are the lines of the caption.

With the example above, the address becomes pieces of 30, 30 and 15 characters. WrapText then returns four lines, which need 80, and the window becomes 626 high, just as the comment on ShowStatusText describes for four lines. An address of 330 characters alone gives 11 pieces. That is more than kMaxStatusLines, so the line stops at ten lines, or 200, and the hint holds the whole message. Today the same address counts as one line and gets no hint.

The caption now differs from the message when a word is broken, and StatusText returns the caption. The tests of this window compare StatusText with exact messages, and its meaning should not depend on how the label wraps. A plain line break could not be told from one that the message itself contains. So each added break is a zero-width space followed by a line break, held in kWordBreak, and StatusText removes exactly that pair. The blanks between words are copied unchanged, so the result is the original message. A member that keeps the original text would also work, but it would have to be declared in the class, and the mark keeps the matter within the code that builds and reads the caption.

The pieces must not cut a UTF-8 sequence in half, because messages here are often Cyrillic and a host name may be too. CharEnd steps over continuation bytes, so a break falls only between code points. BreakWord also never emits an empty piece: if a single character is wider than the width, it stands alone as a piece. The loop therefore always advances, even with a width of zero.

Order matters in ShowStatusText. BreakWideWords measures with the canvas's current font, so it has to run after mc.Font is set, and I extend the comment there to say so. The hint takes the original text rather than the prepared one, since the breaks are computed for the width of the label and have no meaning in a tooltip. One effect remains that a user could notice: the label is a live status line, so a screen reader gets the caption with the breaks inside the long word. I accept this, because the breaks occur only in words that did not fit at all.

The cost is small. An ordinary message needs one TextWidth call per word and comes out of BreakWideWords unchanged, so its caption, line count and height stay as they are. Only a wide word is measured character by character, and each of those measurements covers at most one line's worth of text plus one character. For a status message that changes a few times during a sign-in, this is not worth optimising with TextPositions.

A test should show a message with a single word several times wider than StatusLabel and check that StatusText equals the message, that the label is tall enough for WrapText of its caption, and that each of those lines is no wider than the label. A second case should use a word long enough for more than ten lines and expect the hint to equal the original message. A Cyrillic word would pin down the character boundaries, and a following short message should bring back the designed height, an empty hint and a caption equal to the text.

@@ -2,6 +2,7 @@
 // line with the buttons it enables, the offline view.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "forms/formcontrols.h"
 #include "forms/loginform.h"
@@ -26,6 +27,9 @@
     "Vandrilex („Вандрилекс“) не е държавна институция и не представлява държавен орган. "
     "Текстовете са от официалните източници; правно обвързващ е обнародваният там текст.";
 constexpr const char* kSourceCaptions[3] = {"„Държавен вестник“", "EUR-Lex", "Съдебни актове"};
+// Ends a line inside a word of the status line. The zero-width space draws nothing; it tells this
+// break from a line break of the message itself, so that StatusText can take it out again.
+constexpr std::string_view kWordBreak = "\u200B\n";
 
 // Each button made here is one of the four that SetStatus enables and disables; another one would
 // stay disabled until it got a line there.
@@ -41,6 +45,49 @@
 // a link and does nothing.
 void MakeLink(skin::TSkinLabel* l) {
     l->SetCursor(ui::Cursor::HandPoint);
+}
+
+// The offset just after the UTF-8 character that starts at i.
+std::size_t CharEnd(const std::string& s, std::size_t i) {
+    ++i;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The word in pieces that fit width in the canvas's font, with kWordBreak between them. A single
+// character wider than width is a piece of its own.
+std::string BreakWord(ui::Canvas& mc, const std::string& word, int width) {
+    std::string out;
+    std::string piece;
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t end = CharEnd(word, i);
+        const std::string ch = word.substr(i, end - i);
+        if (!piece.empty() && mc.TextWidth(piece + ch) > width) {
+            out += piece;
+            out += kWordBreak;
+            piece.clear();
+        }
+        piece += ch;
+        i = end;
+    }
+    return out + piece;
+}
+
+// The text with every word wider than width broken by BreakWord. WrapText breaks only at blanks
+// and would leave such a word on one line. Blanks and all other words are copied as they are.
+std::string BreakWideWords(ui::Canvas& mc, const std::string& text, int width) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        out.append(text, pos, start - pos);
+        const std::string word = text.substr(start, end - start);
+        out += mc.TextWidth(word) > width ? BreakWord(mc, word, width) : word;
+        pos = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -207,26 +254,34 @@
 }
 
 std::string TLoginForm::StatusText() const {
-    return status_->Caption();
-}
-
-// Counts the lines the text wraps to, turns them into a height and asks LoginLayout for new
+    // The message as it was given: the caption may hold breaks that ShowStatusText added.
+    std::string text = status_->Caption();
+    for (std::size_t at = text.find(kWordBreak); at != std::string::npos;
+         at = text.find(kWordBreak, at))
+        text.erase(at, kWordBreak.size());
+    return text;
+}
+
+// Breaks the words that are wider than the status line, such as a long address, then
+// counts the lines the text wraps to, turns them into a height and asks LoginLayout for new
 // bounds. It works both ways: a short message after a long one shrinks the window back. At 1:1
 // with a line height of 20, four lines need 80, so the window is 40 taller than designed, 626
 // instead of 586.
 void TLoginForm::ShowStatusText(const std::string& text) {
     ui::Canvas& mc = ui::MeasureCanvas();
-    // The font has to be set before both WrapText and LineHeight, or the lines would be measured
-    // for whatever font the canvas had before.
+    // The font has to be set before BreakWideWords, WrapText and LineHeight, or the lines would be
+    // measured for whatever font the canvas had before.
     mc.Font = status_->LabelFont();
     // Measuring against the present width is sound because the layout changes only the status
     // line's height with the text, never its width.
-    const int lines = static_cast<int>(mc.WrapText(text, status_->Width()).size());
+    const int width = status_->Width();
+    const std::string shown = BreakWideWords(mc, text, width);
+    const int lines = static_cast<int>(mc.WrapText(shown, width).size());
     // Past this many lines (a libcurl text under a very long service address)
     // the line stops growing and its hint holds the whole text.
     constexpr int kMaxStatusLines = 10;
     // The hint is emptied for a text that fits, so that a long message's hint does not linger
-    // under the next one.
+    // under the next one. It holds the text as given, without the breaks added above.
     status_->SetHint(lines > kMaxStatusLines ? text : std::string());
     // With a line height of 20, a text of 12 lines gets 200, the same as one of 10.
     const int needed = std::min(lines, kMaxStatusLines) * mc.LineHeight();
@@ -242,7 +297,8 @@
         allSources_->SetBoundsRect(l.AllSources);
         SetClientSize(l.ClientWidth, l.ClientHeight);
     }
-    status_->SetCaption(text);
+    // The same string that was measured, so that the label draws the lines counted above.
+    status_->SetCaption(shown);
 }
 
 // While busy, the one button that can stay enabled is that of the provider whose browser sign-in
